Game names that contain a zero byte must be refused, but the loader tests pin this down nowhere. Cover such names both when a name is split and when a file is loaded, so a regression that cuts the name short cannot pass unnoticed.

SplitGameName takes a std::string_view, and its contract lists a zero byte among the reasons for refusing a name. The table for that function cannot express such a name, because its name member is a const char*. The conversion to std::string_view measures a C string up to its first zero byte. A row meant as "bg\\01.png", a zero byte and ".txt" would therefore reach the function as the 9 characters of "bg\\01.png", a valid name with two parts. The row would test the wrong input, and an expected refusal would fail.

I make the member a std::string_view and write the new rows with the sv suffix, which keeps the full length. The same row then passes 14 characters and expects false. The plain literals in the table still convert as before, so they keep their meaning. Building each name from a pointer and a count would also work, but a miscounted length would silently change the input. The rows put the zero byte alone, first, last and in the middle, since a check that looks at one position could miss the others.

Splitting is only half of the behaviour, so I also want a test through the loader. It writes sub/inside.txt and then asks for that name followed by a zero byte, once with nothing after it and once with ".png" after it. The part before the zero byte names a real file, so a lookup that stopped there would return "inside" with result 0. The expected outcome is empty contents, result -1 and the single code 104060, which is how the loader reports a missing file. Exists shares the lookup of Load, so it has to answer false for the same names.

No production code has to change, because the refusal is already promised by the interface. The reports are cleared for each name, so the code check covers one load at a time, and the trace shows which name failed.

@@ -20,6 +20,7 @@
 using test::RecordingReporter;
 using test::TempDir;
 using test::WriteFile;
+using namespace std::string_view_literals;
 
 // Game names are CP932 bytes while the literals here are UTF-8. A failed conversion marks the test
 // as failed but does not stop it.
@@ -74,10 +75,16 @@
   // one part has to remain: "a\..\b" gives "b", while "a\.." leaves nothing and is refused. A
   // colon is refused in any of these positions, which covers drives as well as "a:stream".
   const struct {
-    const char* name;
+    std::string_view name;
     bool ok;
     std::vector<std::string> parts;
   } cases[] = {
+      // A zero byte is refused wherever it stands. These rows need the sv suffix, because a plain
+      // literal would be measured only up to that byte.
+      {"\0"sv, false, {}},
+      {"\0a.png"sv, false, {}},
+      {"bg\\01.png\0"sv, false, {}},
+      {"bg\\01.png\0.txt"sv, false, {}},
       {"kxbin\\kxcfg.kbn", true, {"kxbin", "kxcfg.kbn"}},
       {"bg/01.png", true, {"bg", "01.png"}},
       {".\\a\\.\\b", true, {"a", "b"}},
@@ -180,6 +187,21 @@
       // tells the two apart.
       EXPECT_EQ(reporter_.codes(), std::vector<int>{104060}) << c.name;
     }
+  }
+}
+
+TEST_F(LoaderTest, NameWithAZeroByteIsNotFound) {
+  // The part before the zero byte names a real file, so a lookup that stopped there would return
+  // "inside".
+  WriteFile(Game("sub/inside.txt"), "inside");
+  for (const std::string_view name : {"sub\\inside.txt\0"sv, "sub\\inside.txt\0.png"sv}) {
+    SCOPED_TRACE(name);
+    reporter_.reports.clear();
+    int result = 0;
+    EXPECT_EQ(Load(name, &result), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reporter_.codes(), std::vector<int>{104060});
+    EXPECT_FALSE(loader_.Exists(name));
   }
 }
 
